Amiga module collections often put the type first in the file name, as in "mod.intro" or "xm.theme". inputTypeForPath only considers the part after the last dot, so such files count as kInputOther although the same modules named "intro.mod" are recognised. Please recognise file names that start with mod, xm, s3m or mtm and a dot, in any letter case, as tracker modules when something follows that dot and the ending is not a known extension. A known extension must still decide the type. Lookups by extension alone and the list of known extensions must stay as they are.

inputTypeForPath takes the file name, finds its last dot with rfind and hands everything from that dot on to inputTypeForExtension. That function lowers the ASCII letters, compares the result with the entries of kExtensions and returns kInputOther when nothing matches. The type of a path is therefore decided by its ending alone.

That assumption fails for modules that follow the Amiga naming habit, where the type stands in front of the title. For "mod.intro" the last dot is at position 3, so the text looked up is ".intro". No entry has that extension, and the result is kInputOther. The name does state its type, but in a place where the present code does not look. Someone who passes such a file by path gets the same answer as for an unknown format, and has to rename the file to get the tracker code.

The remedy belongs in inputTypeForPath, because only that function has the whole file name. inputTypeForExtension receives an extension with its leading dot, so it has no prefix to examine, and its contract should stay that narrow. I also don't want to put entries such as "mod." into kExtensions. extensionTable returns that array whole, and the formats command iterates over it, so a prefix there would appear as if it were an extension. A small separate array, kTrackerPrefixes, keeps the two notions apart, and a helper called hasTrackerPrefix does the comparison.

The order of the two checks matters most. The ending must be tried first, and the prefix may only count when the ending gives kInputOther. A file called "mod.remix.wav" is most likely a WAV recording of a module, and today it yields kInputWav through ".wav". If the prefix were checked first, that file would become kInputTracker, and a correct answer would turn into a wrong one. With the prefix as a fallback, any path that gets a specific code today keeps it, and the only possible change is from kInputOther to kInputTracker.

With the new behaviour, "mod.intro" still goes through inputTypeForExtension first and still gets kInputOther for ".intro". Then hasTrackerPrefix finds the first dot at position 3, lowers the three characters before it and matches "mod", so the result is kInputTracker, which is 3000 instead of 9000. "MOD.Intro" gives the same result because the prefix is lowered too. "mod.remix.wav" returns kInputWav before the prefix is examined at all.

The helper has to use the first dot, not the last one. A title may contain dots itself, as in "mod.part.two", where the text before the last dot is "mod.part" and would match nothing. The text before the first dot is "mod", which is what the naming habit puts there. The comparison covers that whole part, so "model.bin" does not match, because its prefix is "model". A name such as ".ogg" has an empty prefix, and it is already settled by its extension anyway.

The set of prefixes needs some care, because a prefix is weaker evidence than an extension. I accept mod, xm, s3m and mtm. I leave out "it", although ".it" is a tracker extension, because "it" is an ordinary word and a file called "it.txt" is far more likely to be a text than a module. The same risk exists to a small degree for "mod": a file called "mod.txt" will now be classed as a tracker module. I accept that, since a module title can be any word and the code has only the name to go by. The comment beside the array should explain the omission, so that nobody later adds "it" for completeness.

A bare "mod." should stay kInputOther. It has a prefix but no title, and the header says that the extension is the part from the last dot on, which here is just ".". The helper therefore returns false when the first dot is the last character of the name. A name with no dot at all already leaves inputTypeForPath with kInputOther before any lookup, and that early return stays in place. This also covers a path like "mod.songs/readme", since only the part after the last separator is treated as the file name.

The prefix needs the same lowering as the extension, and that loop currently sits inside inputTypeForExtension. I move it into a helper, lowerAscii, together with the remark that non-ASCII bytes are compared unchanged. Writing the loop a second time would allow the two checks to drift apart in how they treat letter case. inputTypeForExtension then lowers its argument through the helper, and its search and its results stay the same.

Among the callers, the convert and info commands pass paths, so they get the tracker code for these names directly. The intake code in the file list calls inputTypeForExtension with an extension, so its answers do not change; whether it should also accept prefixed names is a separate question. No new code value is needed, because kInputTracker already exists, so the persisted numbers keep their meaning. The comment at the top of the file speaks of one static table and a single lookup, so it has to describe the fallback as well.

A test should pin down "mod.intro" and "MOD.Intro" as kInputTracker, along with one name for each of the other three prefixes. It should also check that "mod.remix.wav" stays kInputWav, and that "it.txt", "mod.", "model.bin" and "mod.songs/readme" stay kInputOther. One more check, that inputTypeForExtension(".intro") still returns kInputOther, would confirm that the prefix rule applies to paths only.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions and paths to the persisted input-type codes. inputTypeForPath cuts the file
  * name off at the last separator and passes the part from its last dot on to
- * inputTypeForExtension. That function lowers ASCII letters and searches the one static table,
- * which extensionTable also returns whole.
+ * inputTypeForExtension. That function lowers ASCII letters and searches the static extension
+ * table, which extensionTable also returns whole. When the extension is not in that table,
+ * inputTypeForPath also accepts a tracker type in front of the first dot, as in "mod.intro".
  */
 #include "engine/inputtype.h"
 
@@ -46,6 +47,11 @@
     ExtensionEntry{".wmd", kInputWindowsMedia}, ExtensionEntry{".xwmv", kInputWindowsMedia},
 };
 
+// Amiga collections put the type of a module in front of its title, as in "mod.intro". These are
+// the types accepted there, lower case and without the dot. "it" is left out on purpose: it is an
+// ordinary word, so a name like "it.txt" is hardly ever a module.
+constexpr std::array<std::string_view, 4> kTrackerPrefixes = {"mod", "xm", "s3m", "mtm"};
+
 // On Windows both slash kinds end a folder name. Elsewhere only '/' does, so a backslash stays
 // part of the file name.
 bool isSeparator(char c)
@@ -57,6 +63,34 @@
 #endif
 }
 
+// Only ASCII A to Z are lowered, and other bytes, including UTF-8 sequences, stay unchanged. So
+// ".MP3" becomes ".mp3", but a non-ASCII letter keeps its case.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether a file name without its folders starts with a tracker type and a dot. The first dot
+// counts, because the title may hold further ones, as in "mod.part.two". A bare "mod." has no
+// title and does not match.
+bool hasTrackerPrefix(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return false;
+    const std::string prefix = lowerAscii(name.substr(0, dot));
+    for (const std::string_view known : kTrackerPrefixes) {
+        if (known == prefix)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const ExtensionEntry> extensionTable()
@@ -66,13 +100,7 @@
 
 InputTypeCode inputTypeForExtension(std::string_view extension)
 {
-    // Only ASCII A to Z are lowered, and other bytes, including UTF-8 sequences, are compared
-    // unchanged. So ".MP3" matches, but a non-ASCII letter in another case does not.
-    std::string lower(extension);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = lowerAscii(extension);
     for (const ExtensionEntry& e : kExtensions) {
         if (e.extension == lower)
             return e.code;
@@ -94,7 +122,12 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return kInputOther;
-    return inputTypeForExtension(name.substr(dot));
+    // A known extension always decides, so "mod.remix.wav" is a WAV file. The prefix only counts
+    // for names that would otherwise be kInputOther.
+    const InputTypeCode code = inputTypeForExtension(name.substr(dot));
+    if (code == kInputOther && hasTrackerPrefix(name))
+        return kInputTracker;
+    return code;
 }
 
 } // namespace sonivert
